The TLV description tests say too little when a call is refused. A refused TpDescribe turns up only as "(refused)", and the two checks that look for absent text pass on that string as if the description were right. The refusals expected of TpDescribeCell are checked for -1 alone, although the library promises a logged reason and, when the buffer is too small, the length needed with nothing written. Please make an unexpected refusal fail the test with the library's reason, and hold the expected refusals to what the header promises.

The Describe helper calls TpDescribe and, for any result other than 0, returns the fixed string "(refused)". The library has a reason for that failure, but the helper discards it. When a caller compares the whole description, the test fails and prints "(refused)" beside the expected text, so whoever reads the output still has to find out whether the buffer, the flags or the session was at fault.

The worse effect is on checks that look for the absence of text. The broken-list test asserts that json.find("tags") is npos, and the later-definition test asserts the same for "amount authorised". Suppose TpDescribe refuses the JSON call: json is then "(refused)", which contains no "tags", so the check passes although nothing was described. With the new lines the same refusal fails inside Describe, with the flags and the log line printed, and it fails again where json is compared with the full expected object.

I put the expectation inside Describe rather than at each call, because every test that uses the helper wants a successful description. The reason comes from LastText, which the text-session support header already provides and which its own Text helper uses in the same way. Putting the reason into the returned string would be enough for the equality checks, but a search for absent text would still pass on it. I use EXPECT_EQ and not ASSERT_EQ because the helper returns a string, and a fatal assertion needs a void function. The "(refused)" return therefore stays for the failing case.

The two absence checks also deserve a positive counterpart. For the broken list, the text form already pins fourteen asterisks followed by 0101, so the JSON form should carry the same value and end right after it, with no tags member. I compare the whole object, which is short. The existing find check remains, since it states the point of the test directly.

In the later-definition test, the second session t never gets a message type before it is described. The header does not say how a message without a type is described, so now that Describe insists on success I set field 0 to "0200" first and do not depend on that. Both sessions then hold the same type and the same bytes in a field with the same name and a plain B definition, so their descriptions should be equal. Comparing t with s says exactly that without repeating the expected text.

For TpDescribeCell, the four refusals are checked only for -1. The header says that each failure has one log line, so after each call I also expect LastText not to be empty. I do not pin the wording, because the header does not give it for this function and a guess would make the test brittle. A small table keeps the four cases and their arguments as they are, including the NULL outLen, and labels each with why it is refused.

The too-small buffer has a further promise: the length is given even when the value does not fit, and nothing is written. Field 55 with flags 0 and a buffer of 8 bytes currently shows only -1. In the new check a buffer holding "before" must still hold it afterwards, and needed must equal the length of kList, because masking replaces digits one for one. I make this check only for the case of missing room, since the header promises an untouched buffer there and says nothing as definite about the other refusals.

The loop over successful cases has a smaller form of the same fault. A failure there prints c.field, which does not tell which flags were in use, and gives no reason. A SCOPED_TRACE naming field and flags covers all four checks in the loop, and the two ASSERT_EQ calls add LastText. A refusal of field 55 with flags 2 then reads as that field, those flags and the log line, where today it reads 55. Only the tests change, and each new expectation rests on documented behaviour or on output that the tests already pin.

@@ -18,7 +18,10 @@
     {
         char out[4096] = {};
         int len = 0;
-        return TpDescribe(s, flags, out, sizeof out, &len) == 0 ? out : "(refused)";
+        const int result = TpDescribe(s, flags, out, sizeof out, &len);
+        // Reported here: a search for absent text would pass on a refusal.
+        EXPECT_EQ(result, 0) << "flags " << flags << ": " << LastText(s);
+        return result == 0 ? out : "(refused)";
     }
 };
 
@@ -77,18 +80,35 @@
         {0, 0, "0200"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "field " << c.field << " flags " << c.flags);
         char out[256] = {};
         int len = 0;
-        ASSERT_EQ(TpDescribeCell(s.get(), c.field, c.flags, nullptr, 0, &len), 0) << c.field;
-        EXPECT_EQ(len, static_cast<int>(std::string(c.shown).size())) << c.field;
-        ASSERT_EQ(TpDescribeCell(s.get(), c.field, c.flags, out, sizeof out, &len), 0) << c.field;
-        EXPECT_STREQ(out, c.shown) << c.field;
+        ASSERT_EQ(TpDescribeCell(s.get(), c.field, c.flags, nullptr, 0, &len), 0) << LastText(s.get());
+        EXPECT_EQ(len, static_cast<int>(std::string(c.shown).size()));
+        ASSERT_EQ(TpDescribeCell(s.get(), c.field, c.flags, out, sizeof out, &len), 0) << LastText(s.get());
+        EXPECT_STREQ(out, c.shown);
     }
-    char small[8];
-    EXPECT_EQ(TpDescribeCell(s.get(), 55, 0, small, sizeof small, nullptr), -1);
-    EXPECT_EQ(TpDescribeCell(s.get(), 64, 0, small, sizeof small, nullptr), -1);  // not in use
-    EXPECT_EQ(TpDescribeCell(s.get(), 129, 0, small, sizeof small, nullptr), -1);
-    EXPECT_EQ(TpDescribeCell(s.get(), 4, TP_DESCRIBE_JSON, small, sizeof small, nullptr), -1);
+    // Every refusal leaves its reason.
+    const struct {
+        int field, flags;
+        const char *why;
+    } refusals[] = {
+        {55, 0, "no room for the value"},
+        {64, 0, "not in use"},
+        {129, 0, "past the last field"},
+        {4, TP_DESCRIBE_JSON, "a flag it does not take"},
+    };
+    for (const auto &r : refusals) {
+        char small[8];
+        EXPECT_EQ(TpDescribeCell(s.get(), r.field, r.flags, small, sizeof small, nullptr), -1) << r.why;
+        EXPECT_NE(LastText(s.get()), "") << r.why;
+    }
+    // Without room nothing is written, but the length needed is given.
+    char kept[8] = "before";
+    int needed = 0;
+    EXPECT_EQ(TpDescribeCell(s.get(), 55, 0, kept, sizeof kept, &needed), -1);
+    EXPECT_STREQ(kept, "before");
+    EXPECT_EQ(needed, static_cast<int>(std::string(kList).size()));
 }
 
 // A list with a fault is hex only, all but its last four digits hidden:
@@ -105,6 +125,9 @@
               "   55  ICC   B     **************0101\n");
     const std::string json = Describe(s.get(), TP_DESCRIBE_JSON);
     EXPECT_EQ(json.find("tags"), std::string::npos) << json;
+    EXPECT_EQ(json,
+              "{\"type\": \"0200\", \"fields\": {\"55\": {\"name\": \"ICC\", \"type\": \"B\", \"value\": "
+              "\"**************0101\"}}}");
 }
 
 // The same bytes under a B definition stay as they always were shown.
@@ -121,8 +144,11 @@
     // A later line for the field without TLV takes the form back.
     auto t = Ready("ICC TLV 255,3 55\nICC B 255,3 55\nMAC B 8 64\n");
     ASSERT_NE(t, nullptr);
+    ASSERT_EQ(TpSetCellText(t.get(), 0, "0200"), 0);
     ASSERT_EQ(TpSetCellText(t.get(), 55, kList), 0);
-    EXPECT_EQ(Describe(t.get(), 0).find("amount authorised"), std::string::npos);
+    const std::string takenBack = Describe(t.get(), 0);
+    EXPECT_EQ(takenBack.find("amount authorised"), std::string::npos) << takenBack;
+    EXPECT_EQ(takenBack, Describe(s.get(), 0));
 }
 
 }  // namespace
